Scratch folders vanish as soon as the test that made them is over, so the profiles and other files a failing test wrote cannot be inspected afterwards. Please let a developer ask for them to stay by setting the environment variable KZ_TEST_KEEP_SCRATCH. Any value except an empty one or 0 should count as yes. A folder that stays should be recognisable by the test program, test function and data row it belongs to, and its path should appear in the test output. Without the variable, scratch folders must be named and deleted as they are today.

The ScratchFolder constructor takes the parent folder from KZ_TEST_SCRATCH, or from QDir::tempPath() when that is unset, and creates a QTemporaryDir inside it from the template "/folder-XXXXXX". It then points the program folder there, so what a test writes as a profile lands in that folder. QTemporaryDir removes its folder in its destructor by default, and the comment above setProgramFolderForTesting says the same.

That default is right for ordinary runs and unhelpful when a test fails. The profile or CSV file that would explain the failure is gone by the time anyone reads the output. KZ_TEST_SCRATCH does not help, because it only moves the parent: the folder inside it is still deleted. Today a developer has to stop the test in a debugger or change the constructor temporarily.

An environment variable fits best, because the constructor already reads one for the same folder and no test program has to parse anything. A command-line option would have to reach every test program, and QTest handles those arguments itself. A parameter on ScratchFolder would change the class declaration, and somebody would still have to change test code to use it. The variable covers a folder created directly as well as the one inside a Sandbox, since both go through this constructor.

I considered keeping only the folders of failed tests. QTest::currentTestFailed() could answer that question, but only at the end of the test, while the decision here is made at construction. ScratchFolder declares no destructor in which to ask, so I would have to rely on its owners, and a folder used on its own would be missed. Keeping all folders when asked is simple and predictable, and QTest can already run a single test function from the command line when fewer folders are wanted.

For the value, I treat unset, empty and "0" as no, and anything else as yes. qEnvironmentVariableIntValue would be shorter, but it gives 0 for a word such as "yes", so the request would be ignored silently. Comparing the string avoids that surprise and still lets someone switch the option off with 0 where the variable is exported by default.

Once folders stay, names matter, because six random characters say nothing about which test made them. I build a label from the executable's file name, QTest::currentTestFunction() and QTest::currentDataTag(), and put it between "folder-" and the random part. The random part has to remain, since the same test may create several folders and may be run repeatedly. The last two functions can return null, which QString::fromUtf8 turns into an empty string, and empty parts are left out of the label.

Data tags are free text, so they can contain slashes, spaces or Arabic letters. A slash would be the worst case, because it would turn the template into a path through a folder that does not exist. I therefore replace each character other than ASCII letters, digits, "-" and "_" with "_", and cut each part to 40 characters. Three full parts, the prefix, the separators and the random characters then come to 136 characters, well under the usual limit of 255 bytes for a file name.

Take KZ_TEST_SCRATCH=/tmp/kz and a program tst_profile running a function named create with the data tag "no file". Under the present lines the folder is something like /tmp/kz/folder-aB3xYz, and it is deleted with the object. With KZ_TEST_KEEP_SCRATCH=1 it becomes /tmp/kz/folder-tst_profile-create-no_file-aB3xYz and stays on the disk. With the variable set to 0 or left unset, the template is again "/folder-XXXXXX" and automatic removal stays on. A tag consisting of the word مفتاح becomes five underscores, which is not readable, but the function name still leads to the right test.

The path also has to be reported, or the developer would need to search the parent folder. I use qInfo, which QTest prints together with the running test function, and which is not a warning, so a test that objects to warnings is not disturbed. The message appears only when the folder is kept and QTemporaryDir reports itself valid, so it does not announce a folder that could not be created. The comment about deletion needs its exception, and the opening comment should mention both variables so that the option can be found.

The case to pin down first is the default one: with the variable unset, the folder is gone after the ScratchFolder is destroyed and its name starts with "folder-". A second test could set the variable with qputenv, create and destroy a ScratchFolder, check that the folder still exists and that its name contains the test function, and then remove it and restore the variable. Values of "0" and the empty string should behave like the unset variable. A data row whose tag contains a slash would check that the folder is still created directly in the chosen parent.

@@ -5,6 +5,9 @@
  * free functions create and log in profiles, type text as key events, parse CSV and write a
  * history record in its version 1 layout. resetApplication, called by test cleanups and by
  * Sandbox's destructor, brings the application back to a fresh state between cases.
+ *
+ * Two environment variables steer the scratch folders: KZ_TEST_SCRATCH names the folder they are
+ * made in, and KZ_TEST_KEEP_SCRATCH=1 leaves them on the disk to be looked at after the run.
  */
 #include "support/TestSupport.h"
 
@@ -27,8 +30,10 @@
 #include "users/cUser.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sched.h>
@@ -40,6 +45,45 @@
 Q_CONSTRUCTOR_FUNCTION(MakeApplicationObjects)
 
 namespace testsupport {
+
+namespace {
+
+// Whether scratch folders outlive their tests: KZ_TEST_KEEP_SCRATCH holds anything but "" or "0".
+bool keepsScratchFolders()
+{
+    const QString value = qEnvironmentVariable("KZ_TEST_KEEP_SCRATCH");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// `text` as a piece of a folder name: cut to 40 characters, and "_" in place of every character
+// but ASCII letters, digits, "-" and "_". A data tag may hold slashes, spaces or Arabic.
+QString folderNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 0x80 &&
+                           (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The test program, the running test function and its data row, e.g. "tst_profile-create-no_file";
+// what there is none of is left out.
+QString runningTestLabel()
+{
+    QStringList parts;
+    for (const QString &text : {QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag())}) {
+        if (!text.isEmpty())
+            parts.append(folderNamePart(text));
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -48,10 +92,18 @@
     // uniquely named folder inside it in place of the Xs.
     const QString base = qEnvironmentVariable("KZ_TEST_SCRATCH", QDir::tempPath());
     QDir().mkpath(base);
-    m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/folder-XXXXXX"));
+    // A folder that is kept also carries the running test's label, to be told from the others.
+    const bool keep = keepsScratchFolders();
+    QString name = QStringLiteral("/folder-");
+    if (keep)
+        name += runningTestLabel() + QLatin1Char('-');
+    m_dir = std::make_unique<QTemporaryDir>(base + name + QStringLiteral("XXXXXX"));
+    m_dir->setAutoRemove(!keep);
     // The program folder is pointed here, so profiles written during the test land in a folder
-    // that QTemporaryDir deletes when this object goes.
+    // that QTemporaryDir deletes when this object goes, unless it is kept.
     platform::setProgramFolderForTesting(path());
+    if (keep && m_dir->isValid())
+        qInfo("Scratch folder kept: %s", qUtf8Printable(m_dir->path()));
 }
 
 QString ScratchFolder::path() const
